KeyPress handlers do not get a fair say over typed text. A key whose text has more than one UTF-16 unit skips them, while a committed character outside the BMP raises KeyPress twice. A negative CP950 code set by a handler becomes the wrong character. A plain commit that should replace text near the caret is inserted beside it. In a box with "typeInto", plain commits skip its own KeyPress, changed characters are lost, and deletions requested by an input method hit the wrong box. Typed and plainly committed text should be filtered alike, by whole characters, and land where it belongs.

The filter has two entrances. `HandleKey` takes text that arrives with a key, and `FilterCommit` takes text that an input method commits without having composed it. Both go through `Filtered`, which raises `KeyPress` with the code from `base::Asc` and turns the handler's answer back into a character. The comment above `FilterCommit` promises that such text is filtered like a key, but the two entrances differ in several ways, and `Filtered` has a weakness of its own.

The first weakness is the unit of work. `HandleKey` returns false as soon as `text.size() != 1`, so a key that produces U+1F600, which is the pair D83D DE00, goes straight to the widget and no handler is asked. A box whose handler accepts digits alone therefore takes that character from the keyboard. `FilterCommit` errs the other way: it loops over `QChar`, so the same character raises `KeyPress` twice, once for each half, and a handler that swallows one call and not the other leaves an unpaired surrogate in the text.

The remedy is to walk the text by code points. `base::Asc` takes a single `char16_t` and answers 63 for a character without a code. CP950 has nothing outside the BMP, so the first surrogate is enough to represent the whole character to the handler. `Filtered` can keep its signature: if it gives back the unit it was given, the whole pair is kept; if it gives back a null character, the pair is dropped; any other answer takes the pair's place. With U+1F600 and a handler that sets 0 for anything but digits, the present key path lets the character in, while the new one raises `KeyPress` once with 63 and swallows the character.

I put that walk into one local function, `Sifted`, which both entrances call with a lambda around `Filtered`. Extending the size test in `HandleKey` to two units would cover surrogate pairs there, but it would leave a key with several characters unfiltered and would do nothing for commits. Grapheme clusters would be the other possible unit, but a handler gets one code per call, so a base letter and its combining mark are better presented as two characters.

The second weakness is the way back from a code. `base::Asc` returns negative numbers for most Chinese characters, namely the two CP950 bytes as a signed 16-bit value. `Filtered` passes a changed code to `QChar(after)` as if it were Unicode. If a handler turns an ASCII comma into the fullwidth one, it sets -24255, which is the byte pair A141. The low 16 bits read as Unicode name U+A141, an unrelated character. The new `CharacterOf` gives negative codes to `base::CharacterOfCp950`, which yields the fullwidth comma.

Codes from zero upwards keep going through `QChar(code)`. I do not want to reinterpret them, because a handler that sets a positive value today gets that Unicode character. A negative code without a character in CP950 gives 0, hence a null character, and is swallowed. That seems better to me than putting an arbitrary character into the box.

The third weakness is replacement. A `QInputMethodEvent` can carry a range relative to the caret that its commit string is to replace, and spelling corrections work that way. `FilterCommit` reads `commitString()` alone and calls `Insert`. With "teh" in the box, the caret at 3, and a commit of "the" with start -3 and length 3, the present lines produce "tehthe". The new lines build an event with the filtered text and the same range and hand it to the widget's own `event`, the way `Composed` already delivers compositions. The result is "the".

Giving that event directly to the widget matters, because sending it through the event filters would bring it back into this view and raise `KeyPress` again. I also do not set `isCommitting_` for it. That flag lets a composition finish where input is otherwise refused, and plain text has no claim to that; `Insert` does not set it either. A commit without a range still goes through `Insert`.

The range is only meaningful while the text and the caret are the ones the input method knows. A `KeyPress` handler may assign `Text` or move `SelStart`, and after that the same offsets would cut out other characters. So I compare both before and after the handlers have run, and if either differs, the text is inserted at the caret without the range. If the handlers swallow the entire commit, nothing is replaced either: a refused correction should not delete the word it was meant to correct.

The fourth weakness concerns boxes with "typeInto". For a key, `HandleKey` asks this box's handlers first and then passes the event on. For a plain commit, `Composed` picks the target and passes the event on before `FilterCommit` is reached, so this box's handlers are never asked. I let events outside a composition go to `FilterCommit` first and have it pass on the filtered text. The target's view then filters that text once more, just as it does with a key. Text that belongs to a composition keeps its present route.

The key path has the opposite flaw. When a handler changes the character, `PassOn(event)` still sends the event with its former text, so if this box turns "a" into "b", the target receives "a". The new lines build a `QKeyEvent` with the filtered text for that case and pass on the received event when nothing has changed. The key code stays that of the physical key, which is what `KeyDown` should report.

Pure deletions need care as well. An event without preedit and commit text currently makes `Composed` return false, even if it has a replacement length, so the widget with the focus deletes from its own text. With a target, that is the wrong box, because `Answer` describes the target's text and caret to the input method. The new condition lets such an event through to `FilterCommit`, which sends it to the target. Without a target it still returns false, and the widget deletes by itself as before. An event that carries neither text nor a range to delete is ignored as it is now.

I keep a commit as one insertion and do not type its characters one at a time. Typing them singly would raise `Change` once per character where a plain commit now makes a single edit, and that would be a noticeable difference for controllers that react to `Change`. The printable test in `HandleKey` has to work on code points too, since a surrogate on its own does not count as printable, and without that the new pairs would never be passed to the target.

Tests should send U+1F600 as a key and as a commit and expect one `KeyPress` with 63 each time, with the pair either kept whole or gone. They should also pin the answer -24255, the correction of "teh" with and without a handler that swallows it, and a handler that rewrites the text during a correction. For a box with "typeInto", they should check that a changed key arrives changed, that a commit is filtered by both boxes, and that a deletion reaches the target and leaves the focused box alone.

@@ -6,6 +6,8 @@
 #include <QKeySequence>
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <utility>
 
 #include "base/cp950.h"
 #include "platform/form.h"
@@ -16,6 +18,41 @@
 namespace marovane {
 
 namespace {
+
+// The character of a code that a handler of KeyPress has set. Codes below zero are, as base::Asc makes them,
+// the two bytes of a character in CP950; a null character where there is none of that code.
+QChar CharacterOf(int code) {
+  if (code >= 0) return QChar(code);
+  return QChar(base::CharacterOfCp950(std::uint16_t(code)));
+}
+
+// How many units of UTF-16 the character at a place has: two when it is a pair of surrogates.
+int UnitsAt(const QString& text, int place) {
+  const bool isPair = text.at(place).isHighSurrogate() && place + 1 < text.size() &&
+                      text.at(place + 1).isLowSurrogate();
+  return isPair ? 2 : 1;
+}
+
+// What a filter leaves of a typed text. It is asked once for each character, by the first unit of that: when
+// it gives the unit back, the whole character stays; a null one drops it; any other takes its place.
+template <class Filter>
+QString Sifted(const QString& text, Filter filter) {
+  QString kept;
+  for (int place = 0; place < text.size();) {
+    const int units = UnitsAt(text, place);
+    const QChar first = text.at(place);
+    const QChar filtered = filter(first);
+    if (!filtered.isNull()) kept += filtered == first ? text.mid(place, units) : QString(filtered);
+    place += units;
+  }
+  return kept;
+}
+
+// True where something of the text can be seen. Half a pair of surrogates never can, so whole characters
+// are looked at.
+bool IsPrintable(const QString& text) {
+  return std::ranges::any_of(text.toUcs4(), [](uint character) { return QChar::isPrint(character); });
+}
 
 // Moves the caret, selects, deletes, or deals with the clipboard.
 bool IsEditing(const QKeyEvent& event) {
@@ -63,20 +100,26 @@
   const QString text = event->text();
   if (SwallowsKey(*event)) return true;
   if (IsEditing(*event) && PassOn(event)) return true;
-  if (text.size() != 1) return false;
-  const QChar filtered = Filtered(text.at(0));
-  if (filtered.isNull() || form_.IsDetached()) return true;
-  if (filtered.isPrint() && PassOn(event)) return true;
-  if (filtered == text.at(0)) return false;
+  if (text.isEmpty()) return false;
+  const QString filtered = Sifted(text, [this](QChar first) { return Filtered(first); });
+  if (filtered.isEmpty() || form_.IsDetached()) return true;
+  if (IsPrintable(filtered)) {
+    // The box that gets what is typed here gets what the filter has made of it.
+    QKeyEvent retyped(event->type(), event->key(), event->modifiers(), filtered, event->isAutoRepeat());
+    if (PassOn(filtered == text ? event : &retyped)) return true;
+  }
+  if (filtered == text) return false;
   Insert(filtered);
   return true;
 }
 
+// For a character of two units it gets the first. Neither has a code in CP950, so the handlers see the same
+// "?" that they see for any other character without one.
 QChar TextView::Filtered(QChar character) {
   const int before = base::Asc(character.unicode());
   int after = before;
   Raise([this, &after] { box_.KeyPress.Raise(after); });
-  return after == before ? character : QChar(after);
+  return after == before ? character : CharacterOf(after);
 }
 
 // Some input methods let these keys through: they end the composition, and nothing else.
@@ -99,14 +142,16 @@
 bool TextView::Composed(QInputMethodEvent* event) {
   const bool wasComposing = isComposing_;
   isComposing_ = !event->preeditString().isEmpty();
-  const bool isComposed = wasComposing || isComposing_;
-  if (!isComposed && event->commitString().isEmpty()) return false;
+  // Without a composition it is typed text, or the wish to delete some near the caret.
+  if (!wasComposing && !isComposing_) {
+    const bool isInput = !event->commitString().isEmpty() || event->replacementLength() > 0;
+    return isInput && FilterCommit(*event);
+  }
   if (!wasComposing) composedIn_ = TypingTarget();
   if (composedIn_) {
     PassOnComposition(*composedIn_, event);
     return true;
   }
-  if (!isComposed) return FilterCommit(*event);
   const bool before = std::exchange(isCommitting_, true);
   static_cast<QObject&>(Widget()).event(event);
   isCommitting_ = before;
@@ -117,14 +162,41 @@
   return isCommitting_ || (box_.AcceptsInput() && !form_.Windows().Loop().IsBlocked());
 }
 
-// Some input methods deliver plain keys as committed text: what was not composed is filtered like a key.
+// Some input methods deliver plain keys as committed text: what was not composed is filtered like a key, and
+// then goes, like a key, to the box that gets what is typed here. It may have to take the place of text near
+// the caret, as a correction does; when the filter leaves nothing of it, that text stays. False when the
+// widget shall act by itself: it is only to delete.
 bool TextView::FilterCommit(const QInputMethodEvent& event) {
-  QString text;
-  for (const QChar character : event.commitString()) {
-    const QChar filtered = Filtered(character);
-    if (!filtered.isNull()) text += filtered;
-  }
-  if (!form_.IsDetached() && !text.isEmpty()) Insert(text);
+  if (form_.IsDetached()) return true;
+  // What the input method has been told, and counts the range to replace from.
+  const auto place = [this] {
+    const TextView* const target = TypingTarget();
+    const TextBox& box = target == nullptr ? box_ : target->box_;
+    return std::pair(box.Text(), box.SelStart());
+  };
+  const auto known = place();
+  const QString text = Sifted(event.commitString(), [this](QChar first) { return Filtered(first); });
+  const bool isSwallowed = text.isEmpty() && !event.commitString().isEmpty();
+  if (isSwallowed || form_.IsDetached()) return true;
+
+  QInputMethodEvent typed;
+  if (place() == known) {
+    typed.setCommitString(text, event.replacementStart(), event.replacementLength());
+  } else {
+    // A handler has changed the text or moved the caret: the range would hit something else.
+    typed.setCommitString(text);
+  }
+  if (TextView* const target = TypingTarget()) {
+    PassOnComposition(*target, &typed);
+    return true;
+  }
+  if (text.isEmpty()) return false;
+  if (typed.replacementStart() == 0 && typed.replacementLength() == 0) {
+    Insert(text);
+  } else {
+    // Without the filters, which would ask the handlers again.
+    static_cast<QObject&>(Widget()).event(&typed);
+  }
   return true;
 }
 
